The Android bridge reports its own failures, such as a missing class or a wrong argument type, as AndroidJavaException, but a standard C++ exception thrown behind it escapes as it is. If a host method body, a static field getter or a proxy handler throws std::out_of_range, game code that catches AndroidJavaException misses it. We want any std::exception from these three sources to reach the caller as an AndroidJavaException whose text names a fitting Java exception, the member that failed and the original message. The original exception should stay reachable as the cause. AndroidJavaExceptions thrown there must pass through unchanged.

The comment at the top of the file promises that failures become AndroidJavaException with Java-like texts. That holds for the failures the bridge detects itself, but not for those that start in the code it calls. Run invokes hostMethod.body(self, args) directly, GetStatic ends with a bare read(), and InvokeProxy returns proxy->Invoke(method, args). None of these three calls has a handler around it, so whatever the called code throws reaches the caller with its C++ type.

This matters because AndroidJavaException is the one type that describes a failed call across the bridge. Its header counts an exception thrown by the host among the failures it stands for. Game wrappers such as GamePlugin::GetLanguage log an error and return a default when a call fails, and they probably catch exactly this type. A std::out_of_range from a host body would go past such a handler, although on a device the same fault would arrive as a Java exception.

A concrete case is a class test.Probe whose static method Read throws std::out_of_range("index 5"). Today the line in Run lets that exception out, so the caller gets a std::out_of_range whose what() is "index 5", with no hint of the class or the method. After the change the caller gets an AndroidJavaException with the text "java.lang.IndexOutOfBoundsException: test.Probe.Read failed: index 5".

The second case is a static field registered with an empty std::function. GetStatic copies the getter into read and calls it, and that call throws std::bad_function_call. The new text starts with "java.lang.UnsatisfiedLinkError: test.Probe.version failed: " for a field called version, followed by whatever the standard library says in what(). That Java class fits, because the member is registered but no code stands behind it.

I want the translation in one place, because the three calls differ only in what they run and in the names they report. A small template, CallAcrossBridge, takes the owner name, the member name and a callable that returns a JavaValue. Three separate try blocks would be more direct to read, but they would repeat the same two handlers and could drift apart in wording. A template also avoids wrapping the callable in another std::function for each call.

The handler order inside the template is important. AndroidJavaException derives from std::runtime_error, so it would also match the std::exception handler. It therefore has its own handler first, which rethrows it with a plain throw. A body that makes a nested call to a missing class keeps the ClassNotFoundException text, and a proxy method without a handler keeps the failure that Invoke raises. Without that first handler, each level of nesting would add another prefix and hide the real Java class.

JavaClassOf chooses the Java name by testing the dynamic type. The order matters here too: std::out_of_range and std::invalid_argument both derive from std::logic_error, so they are tested before it. Anything that matches none of the tests becomes java.lang.RuntimeException, which is a fair name for a plain std::runtime_error. The mapping is by nearest meaning and cannot be exact. For instance, std::stoi throws std::out_of_range for a number that is too large, and this is reported as an index error even though Java would call it a number format error.

Translating the type alone would lose information that is useful in a debugger or a test. I use std::throw_with_nested, so the thrown object is an AndroidJavaException that also carries the original exception. Existing handlers for AndroidJavaException or std::runtime_error catch it as usual, and code that needs the original can call std::rethrow_if_nested. This is close to Java's own notion of a cause, and it needs no new field in the exception class, so its header stays as it is.

I considered catching the exceptions in the callers instead. Every wrapper would then need to know that the bridge can leak standard exceptions, and any new wrapper could forget it. I also considered wrapping each body when its class is registered, but that would cover neither proxies nor the way a result is checked after the body. The three call sites are the narrowest points that all of this code passes through.

In Run only the body goes inside the guarded call. CheckArguments still runs before it and throws its own exception, and the handling of void results below it keeps working on the value that comes back. A call that succeeds therefore returns what it returns today. In GetStatic the guarded call sits after the inner scope has closed, so the registry lock is still released before the getter runs, and building the error text happens without the lock as well.

InvokeProxy has a lifetime detail that the new code must respect. The owner name for the message is proxy->javaInterface(), a reference into the proxy, and it is read after the handler has thrown. The parameter is a reference to the caller's shared_ptr, so a handler that resets that pointer could destroy the proxy before the message is built. I take a local copy of the JavaProxyRef first, which keeps both the proxy and its name alive until the call has finished. The cost is one reference count increment and one decrement for each call.

Exceptions that do not derive from std::exception still pass through untouched. A catch-all handler could give them only an anonymous text, and on some platforms thread cancellation travels as such an exception and must not be replaced by another. Memory exhaustion is translated to java.lang.OutOfMemoryError when the text can be built. If building the text fails for lack of memory too, the new std::bad_alloc reaches the caller, which is no worse than today.

The visible change for callers is the type. Code that catches std::out_of_range or std::logic_error around a bridge call would no longer match, although I expect no such code, because the bridge documents AndroidJavaException as its failure. A handler for std::runtime_error or std::exception still works, since AndroidJavaException derives from both, but it now reads the longer text from what().

Tests should register a probe class with a body that throws std::out_of_range and check both the exact text and the nested original. Another test should cover a getter that throws, and one a proxy handler that throws, with the interface name in the message. A body that throws an AndroidJavaException should show that its text arrives without a prefix. Finally, a std::logic_error should give IllegalStateException while a std::invalid_argument gives IllegalArgumentException, which pins the order of the type tests.

@@ -2,14 +2,22 @@
  * Answers Java-style calls from a registry of C++ class descriptions, filled with desktop defaults
  * on first use. A call looks up its method under the lock, checks the arguments, runs the body
  * without the lock and checks the result; failures become AndroidJavaException with Java-like
- * texts. Messages to game objects take another path: UnitySendMessage queues them and
+ * texts. A standard C++ exception from a method body, a field getter or a proxy handler is
+ * translated the same way and stays attached as the nested cause.
+ * Messages to game objects take another path: UnitySendMessage queues them and
  * DeliverMessage hands them to matching receivers on the main thread. Tests or callers can change
  * the registry, and RestoreDefaults rebuilds it.
  */
 #include "Frameworks/KozuGames/android/AndroidHost.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -51,6 +59,58 @@
 
 [[noreturn]] void ThrowClassNotFound(std::string_view className) {
     throw AndroidJavaException("java.lang.ClassNotFoundException: " + std::string(className));
+}
+
+// True when the exception is an E or derives from it.
+template <class E>
+bool IsA(const std::exception& error) {
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// The Java class nearest in meaning to a standard C++ exception. Derived types are tested before
+// their bases: out_of_range and invalid_argument are both logic_errors.
+const char* JavaClassOf(const std::exception& error) {
+    if (IsA<std::bad_alloc>(error))
+        return "java.lang.OutOfMemoryError";
+    // An empty std::function: the member is registered, but no code stands behind it.
+    if (IsA<std::bad_function_call>(error))
+        return "java.lang.UnsatisfiedLinkError";
+    if (IsA<std::bad_cast>(error) || IsA<std::bad_variant_access>(error))
+        return "java.lang.ClassCastException";
+    if (IsA<std::out_of_range>(error))
+        return "java.lang.IndexOutOfBoundsException";
+    if (IsA<std::invalid_argument>(error))
+        return "java.lang.IllegalArgumentException";
+    if (IsA<std::logic_error>(error))
+        return "java.lang.IllegalStateException";
+    if (IsA<std::overflow_error>(error) || IsA<std::underflow_error>(error) ||
+        IsA<std::range_error>(error)) {
+        return "java.lang.ArithmeticException";
+    }
+    return "java.lang.RuntimeException";
+}
+
+// Describes a failure inside the called code, such as
+// "java.lang.IllegalStateException: a.b.Plugin.Start failed: not ready".
+AndroidJavaException TranslatedFailure(std::string_view owner, std::string_view member,
+                                       const std::exception& error) {
+    return AndroidJavaException(std::string(JavaClassOf(error)) + ": " + std::string(owner) + "." +
+                                std::string(member) + " failed: " + error.what());
+}
+
+// Runs code on the other side of the bridge: a method body, a field getter or a proxy handler.
+// `owner` and `member` name it in the text of a failure, so they must outlive the call.
+template <class Call>
+JavaValue CallAcrossBridge(std::string_view owner, std::string_view member, const Call& call) {
+    try {
+        return call();
+    } catch (const AndroidJavaException&) {
+        // Already in Java terms, perhaps from a nested call; another prefix would hide its class.
+        throw;
+    } catch (const std::exception& error) {
+        // The C++ exception stays reachable through std::rethrow_if_nested, like a Java cause.
+        std::throw_with_nested(TranslatedFailure(owner, member, error));
+    }
 }
 
 // Compares the count first, then each argument with its declared parameter, stopping at the first
@@ -77,7 +137,9 @@
 JavaValue Run(std::string_view className, std::string_view method, bool isStatic,
               const HostMethod& hostMethod, HostObject* self, const JavaArgs& args) {
     CheckArguments(className, method, isStatic, hostMethod, args);
-    JavaValue result = hostMethod.body(self, args);
+    // Only the body is guarded: the checks before and after it throw in Java terms themselves.
+    JavaValue result = CallAcrossBridge(className, method,
+                                        [&] { return hostMethod.body(self, args); });
     // Whatever a void method's body returns is dropped, so it needs no type check.
     if (hostMethod.result == JavaKind::Void)
         return {};
@@ -156,7 +218,8 @@
         }
         read = entry->second;
     }
-    return read();
+    // A getter that throws, or an empty one, fails like a method body does.
+    return CallAcrossBridge(className, field, read);
 }
 
 // Replaces a class of the same name as a whole; old methods and fields are not merged in.
@@ -272,7 +335,11 @@
         throw AndroidJavaException("java.lang.NullPointerException: proxy call of '" +
                                    std::string(method) + "' on null");
     }
-    return proxy->Invoke(method, args);
+    // The handler may drop the caller's reference. This copy keeps the proxy alive, because its
+    // interface name is still needed for the text after the handler has thrown.
+    const JavaProxyRef held = proxy;
+    return CallAcrossBridge(held->javaInterface(), method,
+                            [&] { return held->Invoke(method, args); });
 }
 
 }  // namespace KozuGames::android
